The font test loads an exported font string back in, but it checks only the new font's name and glyph count. A copy with wrong glyphs would pass. For banks, no test loads an exported string back at all. Scripts may save these strings and load them later, so the tests should show that a font or bank made from its own export has the same content.

The script already passes the result of expfnt() to newfnt(), but it then logs only what newfnt() returns. The expectations are the line saying that the 2 glyphs font 'copy' was created, and the line "copy". Neither says anything about the glyphs beyond their number. If the loader swapped two bitmaps or dropped an offset, both lines would still appear and the test would pass.

The most direct check is to make 'copy' the current font and export it again, because that string carries everything the export records. For the strip font the first export is 3|61=0303000|62=0101002|FF0101, so the copy has to log "copy 2 3|61=0303000|62=0101002|FF0101". I delete 'st' before that, so the copy cannot pass by borrowing data from the font it came from. A loader and an exporter could still agree on a string that draws wrongly, so I also draw from the copy. With 'a' at x 0 and 'b' at x 5 on a cleared surface, pixels (0,0), (2,2) and (5,0) should be 7 and pixel (6,0) should be 0, which gives "7770". Giving each letter its own position keeps this check independent of the advance, which the expected result 8 for print('ab') already covers on the strip font.

Banks need the same treatment, and a separate test suits them better. The neighbouring bank test probably ends its script on a deliberate error, and mixing a round trip into it would blur what each part proves. I use a bank 3 wide, 2 high and 2 bytes deep, because three equal dimensions would hide a mix-up between them. I write 0x1234 to the first cell and 0xBEEF to the last. The low byte is stored first, so the export starts its data with 3412, continues with sixteen zeros for the four empty cells, and ends with EFBE.

The copy must become the current bank, export that same string, report the size 3 2 2 and read back 4660 and 48879. Reading the cells matters as well as comparing strings, since it shows that the two values end up at the coordinates where they were written. The last step writes 0 to the first cell of the copy and reads both banks: the copy gives 0 while 'g' still gives 4660. That catches a copy that shares storage with its source, which none of the earlier comparisons would notice.

Both scripts end with stop(), and the checks compare log lines in order, as the font test does today. The existing expectations keep their values and their order, and the check that 'm' is not replaced remains. The program itself needs no change, because these cases only pin down behaviour that the export strings already imply.

@@ -83,6 +83,10 @@
         local data = expfnt()
         log(data)
         log(newfnt(data, 'copy'))
+        font('copy') delfnt('st')
+        log(fntspec('name') .. ' ' .. fntspec('charcount') .. ' ' .. expfnt())
+        cls(0) print('a', 0, 0, 7) print('b', 5, 0, 7)
+        log(pget(0, 0) .. pget(2, 2) .. pget(5, 0) .. pget(6, 0))
         stop()
     )lua");
     game.packed("fonts/mono.ttf", face_bytes()).disk("disk.otf", face_bytes()).packed("strip.png", strip_bytes());
@@ -92,10 +96,34 @@
         run.log, {"  . Using previously loaded 'm' font, no change detected on 'fonts/mono.ttf' file.", "  . m m",
                   "  . 16 many", "  . d", "  . The 2 glyphs font 'st' was loaded from strip.png", "  . st st",
                   "  . 8 7770", "  . 3|61=0303000|62=0101002|FF0101", "  . The 2 glyphs font 'copy' was created.",
-                  "  . copy"}))
+                  "  . copy", "  . Deleted font 'st'.", "  . copy 2 3|61=0303000|62=0101002|FF0101", "  . 7770"}))
         << run.log;
     // Loading the same file under the same name must reuse the font, not replace it.
     EXPECT_EQ(count_lines(run.log, "  . Replacing previous 'm' font."), 0);
+}
+
+// A bank made from an exported string has the same size and cells as the bank
+// the string came from, and shares no storage with it.
+TEST(Fonts, ExportedBankLoadsBackUnchanged) {
+    // 0x1234 is 4660 and 0xBEEF is 48879. They fill the first and the last cell, low byte first.
+    Game game(R"lua(
+        newbnk('g', 3, 2, 2) bset(0, 0, 0x1234) bset(2, 1, 0xBEEF)
+        local data = expbnk()
+        log(data)
+        newbnk('copy', data)
+        log(bank() .. ' ' .. expbnk())
+        local w, h, d = bnksize()
+        log(w .. ' ' .. h .. ' ' .. d .. ' ' .. bget(0, 0) .. ' ' .. bget(2, 1))
+        bset(0, 0, 0)
+        log(bget(0, 0) .. ' ' .. bget('g', 0, 0))
+        stop()
+    )lua");
+    const GameRun run = game.run();
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(has_lines_in_order(run.log, {"  . 3:2:2:34120000000000000000EFBE",
+                                             "  . copy 3:2:2:34120000000000000000EFBE",
+                                             "  . 3 2 2 4660 48879", "  . 0 4660"}))
+        << run.log;
 }
 
 TEST(Fonts, BanksFromDataStringsAndFiles) {
